The String2 tests compare text, capacity, data pointer and error code, but they do not check that the strings give their blocks back to the shared memory pool. A growth step, an assignment or a destructor that lost a block would leave those values correct while the pool shrinks for later tests. Make each String2 test fail if pool memory is still handed out once its strings are gone. Also pin down how much the strings hold during growth, moves, copies, substrings, concatenation and failed allocations, and that text-free and borrowed strings hold nothing.

The opening comment says what these tests compare: the text, the capacity, the data pointer and the error code. All four are read from the String2 object itself. They describe what the object believes about its block, and they say nothing about a block that the object has forgotten. The same comment says that all blocks come from one pool that the tests have in common, so a lost block reduces what later tests can allocate.

The gap is easiest to see with an assignment. Suppose a string holding "old text" takes over the block of a string holding "hello". If the assignment overwrote the pointer without releasing the old block, the target would still read "hello", its data pointer would still be the block handed over, and the source would still be null. At least 9 bytes for "old text" and its terminator would stay handed out, and a comparison of the four values would not show it.

The pool can answer the question directly. MemoryPool declares handedOutSize(), which walks the blocks and sums those that are handed out and not released, and its comment says that it is meant for tests. So I need no change outside the test file. A figure taken before the strings exist and compared after they are destroyed tells me whether every block came back.

The more obvious candidate is tlsf_used_size(), because the tlsf functions are the simpler interface. I decide against it because the pool may keep small released blocks apart for one kind of client and count them as used until they merge back. A request that finds no block large enough merges them, and draining the pool provokes exactly such requests. If other tests in the same binary leave such blocks behind, the used size could drop during a String2 test without String2 doing anything. handedOutSize() leaves the kept blocks out, so it does not have this problem.

For the comparison itself I want an object with a destructor, like ExhaustedPool. PoolBalance records the figure in its constructor and compares it in its destructor. Locals are destroyed in reverse order, so a PoolBalance declared first is checked after every string in the test has gone. EXPECT_EQ is not fatal, so it can be used in a destructor.

A GoogleTest fixture with a TearDown would also work, but it fits badly here. The suite is called String2, and TEST_F takes the fixture class name as the suite name, which collides with the class under test. Renaming the suite would change the test names that someone may filter on. One declaration at the top of each test keeps the names and makes the check visible where it applies.

The check at the end catches a permanent leak, but it cannot show when a block is released. A string that kept its outgrown blocks until its destructor ran would still end in balance. For that reason PoolBalance also has held(), which gives the bytes handed out since it was made. The new tests read it at the moments when ownership should change.

Growth is the first such moment. Appending 2000 single characters makes the block grow by half many times, and the last step goes from 1598 to 2397 bytes. While only the current block is held, held() is at least 2397 and exceeds it only by the header and rounding. If the previous block were still held, the figure would reach at least 3995, so I require it to stay below the sum of the two capacities. I avoid an exact figure because header size and rounding belong to the pool.

Moves allow exact comparisons. After one string is built, held() gives the cost of that one block, and moving the string must leave the figure unchanged, because the same block changes hands. Building "old text" raises it, and the move assignment must bring it back to the cost of one block. With the faulty assignment described above, the comparison after the assignment would fail on the spot. A self-move must leave the figure alone too.

Copies are the opposite case. A copy must raise the figure, and leaving its scope must restore it. Copy assignment gets the same treatment, with a check that the two strings have different data pointers. Finally, assigning an empty String2 to each remaining owner must bring held() to 0 while the variables are still alive, which separates release by assignment from release by destructor.

Strings without text are worth a test as well. The opening comment says that zero capacity means the object owns no block, and held() lets me confirm this from the pool's side. A default string, one built from "", one given a null source with a length of 5 and one that borrows a constant must together hold 0 bytes. The first append to the borrowed text must then take a block of at least the reported capacity.

Temporaries need attention too. A piece from substr that is used within one expression must leave nothing behind when the expression ends, and a substr whose start is past the end takes no block. A concatenation must hold its own block in addition to that of its left operand and give it back at the end of its scope. The test of the searches gets the balance as well, so that the strings it builds are covered.

With the pool drained, a move must still work, since it needs no new block, while a copy must come out empty with ERROR_MEMORY. A failed append of 200 characters must leave the text intact. None of the three may change the number of bytes handed out, so I compare with the figure taken right after draining. After the inner scope both the string's block and the drained blocks are back, and held() is 0. Because two tests now drain the pool, the opening comment has to say so.

There is one limit to keep in mind. The pool ignores pointers that it does not own or has already released, so this balance finds lost blocks but does not, in general, find a second release of the same block. The checks also assume that nothing else uses the pool while a String2 test runs, which is probably the case in this test program. All checks that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Checks String2 through its public calls, comparing the text with the capacity, data pointer and
  * error code. Capacity counts the terminator, and zero means the object owns no block, so data()
  * is then null or borrowed text. Each test builds its own strings, but their blocks come from one
- * pool that the tests have in common. The last test drains that pool through ExhaustedPool in an
- * inner scope, whose end gives the blocks back before the test goes on.
+ * pool that the tests have in common. So each test declares a PoolBalance before its strings, which
+ * fails the test if a block is still handed out once they are gone. The last two tests drain the
+ * pool through ExhaustedPool in an inner scope, whose end gives the blocks back before the test
+ * goes on.
  */
 #include "base/MemoryPool.h"
 #include "base/String2.h"
@@ -41,10 +43,30 @@
     std::vector<void*> blocks_;
 };
 
+// Fails the test if the pool has not got back every block handed out since construction. Declared
+// before the strings of a test, it is destroyed, and so checks, after them.
+class PoolBalance
+{
+public:
+    PoolBalance() : before_(memoryPool().handedOutSize()) {}
+    ~PoolBalance()
+    {
+        EXPECT_EQ(memoryPool().handedOutSize(), before_) << "a string did not give its block back";
+    }
+    // The bytes handed out since construction and not released yet, block headers included.
+    size_t held() const { return memoryPool().handedOutSize() - before_; }
+
+private:
+    // Not tlsf_used_size(): that may count released blocks which the pool keeps for another
+    // client, and draining the pool merges those back.
+    const size_t before_;
+};
+
 } // namespace
 
 TEST(String2, AppendingByteByByteGrowsByHalf)
 {
+    const PoolBalance pool;
     String2 text;
     EXPECT_EQ(text.capacity(), 0u);
     EXPECT_EQ(text.data(), nullptr);
@@ -67,8 +89,44 @@
     EXPECT_STREQ(other.c_str(), "ab0123456789");
 }
 
+TEST(String2, GrowthHoldsOneBlockAtATime)
+{
+    const PoolBalance pool;
+    String2 text;
+    unsigned long outgrown = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long before = text.capacity();
+        text.append("x", 1);
+        if (text.capacity() != before)
+            outgrown = before;
+    }
+    EXPECT_EQ(text.length(), 2000u);
+    // Each step is half again, so the block outgrown last had over 1000 bytes, far more than a
+    // header and rounding take. Were it still held, the sum would reach the upper bound.
+    EXPECT_GE(pool.held(), text.capacity());
+    EXPECT_LT(pool.held(), text.capacity() + outgrown);
+}
+
+TEST(String2, StringsWithoutTextOfTheirOwnHoldNoBlock)
+{
+    const PoolBalance pool;
+    String2 unset;
+    String2 nothing("");
+    String2 null;
+    null.constructString(nullptr, 5, 0);
+    String2 borrowed;
+    borrowed.borrow("borrowed");
+    EXPECT_EQ(pool.held(), 0u);
+
+    // The first change gives the borrowed text a block.
+    borrowed.append("!");
+    EXPECT_STREQ(borrowed.c_str(), "borrowed!");
+    EXPECT_GE(pool.held(), borrowed.capacity());
+}
+
 TEST(String2, ConstructionAllocatesOnlyWhenThereIsSomethingToHold)
 {
+    const PoolBalance pool;
     String2 empty;
     // The length of 5 must not be trusted when the source is null; the result is simply empty.
     empty.constructString(nullptr, 5, 0);
@@ -88,6 +146,7 @@
 
 TEST(String2, MovesLeaveTheSourceZeroAndCopiesAreDeep)
 {
+    const PoolBalance pool;
     String2 source("hello");
     // The same address must turn up in moved and then in target, which proves that moves hand the
     // block over.
@@ -116,8 +175,45 @@
     EXPECT_STREQ(target.c_str(), "hello");
 }
 
+TEST(String2, AssignmentGivesTheOldBlockBack)
+{
+    const PoolBalance pool;
+    String2 source("hello");
+    const size_t one = pool.held();
+    EXPECT_GE(one, source.capacity());
+    String2 moved(static_cast<String2&&>(source));
+    EXPECT_EQ(pool.held(), one);
+
+    String2 target("old text");
+    EXPECT_GT(pool.held(), one);
+    // The block of the old text goes back at once, not when the target is destroyed.
+    target = static_cast<String2&&>(moved);
+    EXPECT_EQ(pool.held(), one);
+    String2& alias = target;
+    target = static_cast<String2&&>(alias);
+    EXPECT_EQ(pool.held(), one);
+
+    {
+        String2 copy(target);
+        EXPECT_GT(pool.held(), one);
+    }
+    EXPECT_EQ(pool.held(), one);
+
+    String2 other("other");
+    other = target;
+    EXPECT_STREQ(other.c_str(), "hello");
+    EXPECT_NE(other.data(), target.data());
+    EXPECT_GT(pool.held(), one);
+
+    // Taking over an empty string leaves nothing to hold, although all the strings still exist.
+    target = String2();
+    other = String2();
+    EXPECT_EQ(pool.held(), 0u);
+}
+
 TEST(String2, InsertEraseAndSubstrStayInsideTheText)
 {
+    const PoolBalance pool;
     String2 text("held");
     text.insert(2, "llo wor", 7);
     EXPECT_STREQ(text.c_str(), "hello world");
@@ -150,8 +246,27 @@
     EXPECT_STREQ(four.substr(1, 2).c_str(), "bc");
 }
 
+TEST(String2, PiecesAndSumsHoldBlocksOfTheirOwn)
+{
+    const PoolBalance pool;
+    String2 whole("abcd");
+    const size_t one = pool.held();
+    // The piece is a temporary, so its block is back when the statement ends.
+    EXPECT_STREQ(whole.substr(1, 2).c_str(), "bc");
+    EXPECT_EQ(pool.held(), one);
+    const String2 none = whole.substr(10, 5);
+    EXPECT_EQ(pool.held(), one);
+    {
+        const String2 joined = whole + "ef";
+        EXPECT_STREQ(joined.c_str(), "abcdef");
+        EXPECT_GE(pool.held(), one + joined.capacity());
+    }
+    EXPECT_EQ(pool.held(), one);
+}
+
 TEST(String2, BorrowedTextIsCopiedBeforeItChanges)
 {
+    const PoolBalance pool;
     static const char constant[] = "const";
     String2 text;
     text.borrow(constant);
@@ -178,6 +293,7 @@
 
 TEST(String2, SearchesFollowTheirEdgeRules)
 {
+    const PoolBalance pool;
     const unsigned long npos = String2::npos;
     String2 list("a,b,c");
     // The start position is exclusive: the comma at 3 is skipped and the one at 1 is found.
@@ -222,8 +338,35 @@
     EXPECT_EQ(joined.capacity(), 8u);
 }
 
+TEST(String2, AnExhaustedPoolAllowsMovesAndLosesNoBlock)
+{
+    const PoolBalance pool;
+    String2 source("kept");
+    const char* block = source.data();
+    {
+        ExhaustedPool exhausted;
+        const size_t drained = pool.held();
+        // A move needs no block, so it works where a copy fails.
+        String2 moved(static_cast<String2&&>(source));
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_EQ(moved.error(), 0);
+        const String2 copy(moved);
+        EXPECT_EQ(copy.error(), String2::ERROR_MEMORY);
+        EXPECT_EQ(copy.length(), 0u);
+
+        const std::string lost(200, 'x');
+        moved.append(lost.c_str(), lost.size());
+        EXPECT_EQ(moved.error(), String2::ERROR_MEMORY);
+        EXPECT_STREQ(moved.c_str(), "kept");
+        EXPECT_EQ(pool.held(), drained);
+    }
+    // The block went with the moved string, and the source has none.
+    EXPECT_EQ(pool.held(), 0u);
+}
+
 TEST(String2, AFailedGrowthKeepsTheTextAndTheErrorSticks)
 {
+    const PoolBalance pool;
     String2 text("kept");
     {
         ExhaustedPool exhausted;
